A rule can ask for just the head of a file, and the header describes that as a choice made per rule. The tests' shared extraction helper always uses one fixed rule list, so it cannot check a list that mixes a head rule with an ordinary one. Please cover that mix, with the head rule first and last: the ordinary entry's cap must still refuse the archive.

The local helper `extract` opens an archive and calls `zip.extract(dir, kRules, total)`. A caller can choose the total but not the rules, so a test that needs another list has to build its own `ZipReader` and call it directly. The check just before `DamagedDataIsRefused` does this with a list named `head`. What needs covering is a list where one rule has `keepHead` set and the other does not. If the reader let the flag of one rule leak into the next, an oversized ordinary entry would be silently truncated instead of refused, and that is the mistake worth guarding against.

I give the helper a fourth parameter for the rules, with `kRules` as its default. Calls that pass two or three arguments therefore still extract under the same list and total as before. The parameter is a `std::span<const ZipEntryRule>`, the type `ZipReader::extract` already takes, so a `std::array` of rules converts without any extra code. Repeating the open and extract steps in the new test would also work, but the helper already turns a failed open into `Unreadable`, and I would rather keep that in one place.

Take an archive with 5000 bytes in `NORV.SYS` and 100 bytes in `qzTemp1.TMP`. Through the present helper it is probably refused as `TooLarge`, because `kRules` appears to be a list of plain caps, and no argument can change that. With the new parameter and a head rule on `NORV.SYS`, the result should be `Ok`, with exactly 100 `a` bytes in the first file and all 100 `b` bytes in the second. If `qzTemp1.TMP` grows to 101 bytes under the same rules, the status must be `TooLarge`, `entry` must be `qzTemp1.TMP`, and the folder must be empty. The last check matters because the truncated `NORV.SYS` comes first in the archive and may already have been written when the refusal happens; the header promises that such files are removed again.

Rule order deserves its own coverage, since a leaked flag might only affect rules that come after the head rule. The test therefore runs the same two archives against both orders and traces the name of the first rule, so a failure shows which order broke. In each round the refused archive goes first. The folder should still be empty afterwards, so the accepted archive can create both files new without any cleanup in between.

I keep the total at 1000 throughout. The kept bytes add up to 200, well below that, so the total should not decide any of these results. I leave out a total of exactly 200, because how a truncated entry counts towards the total is a separate question from whether `keepHead` stays with its own rule. The reader itself needs no change, since its header already documents this behaviour.

@@ -49,13 +49,14 @@
 }
 
 // The default total of 1000 lies above both 100-byte caps, so only the per-entry caps apply unless
-// a test lowers it.
-ZipExtractResult extract(const std::vector<uint8_t>& archive, const fs::path& dir, uint64_t total = 1000)
+// a test lowers it. A test that needs other rules than kRules passes its own list.
+ZipExtractResult extract(const std::vector<uint8_t>& archive, const fs::path& dir, uint64_t total = 1000,
+    std::span<const ZipEntryRule> rules = kRules)
 {
     ZipReader zip;
     // A failed open is reported as Unreadable, with the other fields empty.
     if (!zip.open(archive)) return { ZipStatus::Unreadable, {}, {} };
-    return zip.extract(dir, kRules, total);
+    return zip.extract(dir, rules, total);
 }
 
 TEST(ZipReader, ExtractsOnlyExpectedNamesUnderTheirOwnSpelling)
@@ -204,6 +205,32 @@
     // Four bytes fit under the cap, so they are read whole and checked, and the bad check sum
     // still refuses them.
     EXPECT_EQ(zip.extract(dir.path(), head, 1000).status, ZipStatus::Unreadable);
+}
+
+// keepHead holds for its own rule only: beside a head rule, an entry over a plain cap still refuses
+// the archive, whichever of the two rules comes first.
+TEST(ZipReader, AHeadRuleLeavesAPlainRuleStrict)
+{
+    const std::vector<uint8_t> longData(5000, 'a');
+    const std::vector<uint8_t> hundred(100, 'b');
+    const std::vector<uint8_t> tooMany(101, 'b');
+    const auto refused = ZipBuilder().add("NORV.SYS", longData).add("qzTemp1.TMP", tooMany).build();
+    const auto taken = ZipBuilder().add("NORV.SYS", longData).add("qzTemp1.TMP", hundred).build();
+    const std::array<ZipEntryRule, 2> headFirst { { { "NORV.SYS", 100, true }, { "qzTemp1.TMP", 100 } } };
+    const std::array<ZipEntryRule, 2> headLast { { { "qzTemp1.TMP", 100 }, { "NORV.SYS", 100, true } } };
+    for (const auto& rules : { headFirst, headLast }) {
+        SCOPED_TRACE(rules[0].name);
+        TempDir dir;
+        const ZipExtractResult r = extract(refused, dir.path(), 1000, rules);
+        EXPECT_EQ(r.status, ZipStatus::TooLarge);
+        EXPECT_EQ(r.entry, "qzTemp1.TMP");
+        // The head of NORV.SYS must not stay behind either.
+        EXPECT_TRUE(folderNames(dir.path()).empty());
+
+        ASSERT_EQ(extract(taken, dir.path(), 1000, rules).status, ZipStatus::Ok);
+        EXPECT_EQ(readFile(dir / "NORV.SYS"), std::string(100, 'a'));
+        EXPECT_EQ(readFile(dir / "qzTemp1.TMP"), std::string(100, 'b'));
+    }
 }
 
 TEST(ZipReader, DamagedDataIsRefused)
